The analytics benchmarks time only custom events, although the manager also fans out and caches adverts. A slowdown on the advert path would go unnoticed. We want timings for logging an advert both while activated and before consent, comparable with the custom-event figures.

The opening comment describes the suite entirely in terms of a custom event with five parameters: sent to two recording back ends, sent into the pre-consent cache, and flushed in bulk. Adverts are the other kind of event the manager accepts. They have their own public LogAdvert call and their own cache, and game code probably logs them often enough to matter. Today, running the suite with a filter of LogAdvert matches no benchmark, so there is no figure to compare when that path changes. With the two new benchmarks, the same filter gives one reading for the activated manager and one for the caching manager.

I follow the pattern of the custom-event pair so that the readings can be compared directly. The activated case calls Activate before the loop, so only the logging call is timed. The cached case never activates. The placement string is built outside the loop in both, so constructing it is not measured. I considered mixing adverts into the existing custom-event loops, but that would change what those figures mean and hide which kind of event became slower. I also leave the flush alone, because its target is stated for 10,000 cached events and adding adverts would blur it.

The cached case needs care at the start. The bound of CacheLimit, which is 1,000, applies to each kind of event separately, so filling the custom-event cache would do nothing for adverts. If the loop began with an empty advert cache, early iterations would only append and later ones would also drop the oldest entry. I therefore log CacheLimit adverts first. The first timed advert is then number 1,001, and it already pays for the drop, just as the custom-event benchmark does.

I set no target for adverts, because I have no agreed number to put there, and the opening comment says so. VideoReward serves as the advert type; the choice should not affect the cost, since the type is probably just passed along. There is no pass or fail check to add here. If someone wants to confirm the setup, CachedAdvertCount should read 1,000 after the fill and stay there during the loop.

@@ -1,7 +1,8 @@
 // The analytics manager's fan-out: a custom event with five parameters to two
 // recording back ends while activated (target <= 1 us per event), the same
 // event into the pre-consent cache (within 2x of that), and the flush of
-// 10,000 cached events at activation (target <= 10 ms).
+// 10,000 cached events at activation (target <= 10 ms). An advert is timed on
+// the first two paths as well, for comparison; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,6 +117,25 @@
 }
 BENCHMARK(BM_AnalyticsLogCustomEventCached);
 
+// An advert carries no parameter map, only its type, mode and placement.
+void BM_AnalyticsLogAdvertActivated(benchmark::State& state) {
+  Run run;
+  run.manager->Activate();
+  const std::string placement = "LevelEnd";
+  for (auto _ : state) run.manager->LogAdvert(online::AnalyticsManager::AdvertType::VideoReward, placement);
+}
+BENCHMARK(BM_AnalyticsLogAdvertActivated);
+
+void BM_AnalyticsLogAdvertCached(benchmark::State& state) {
+  Run run;
+  const auto type = online::AnalyticsManager::AdvertType::VideoReward;
+  const std::string placement = "LevelEnd";
+  // Adverts have a cache of their own with the same bound, filled here for the same reason.
+  for (std::size_t i = 0; i < online::AnalyticsManager::CacheLimit; ++i) run.manager->LogAdvert(type, placement);
+  for (auto _ : state) run.manager->LogAdvert(type, placement);
+}
+BENCHMARK(BM_AnalyticsLogAdvertCached);
+
 // 10 batches of the bound's 1,000 events: 10,000 cached events flushed.
 void BM_AnalyticsFlushTenThousand(benchmark::State& state) {
   for (auto _ : state) {
